The colour header promises that every form accepts destinations that are exactly its sources, but the tests check only part of that. Colour twist is run with rotated planes, not with each plane written over itself, and constant-alpha compositing is run only over its first source. The Lab and compositing in-place checks also stop at the row's last sample, so a write into the padding goes unnoticed. Please cover the plain in-place twist, compositing over the second source, and compositing with one plane as both sources and destination, and have the in-place checks watch the padding.

The header for these primitives says that every form accepts destinations that are exactly its sources. That is a promise to callers, who may save a buffer by writing over an input. The tests should therefore hold the library to each way of doing this that a caller is likely to use, and today they cover only some of them.

For colour twist, the aliasing part compares q2 with o0, q0 with o1 and q1 with o2, so each output lands on a source of a different index. The commonest in-place call, where output 0 goes over source 0 and so on, is not made there, although the test is called MatrixAndOffsetPerPlaneWithAnyAliasingOfPlanes. The rotation is the more awkward case, but it does not stand in for the plain one: an implementation could take a separate branch when the source and destination pointers match index by index.

For compositing, the aliased call puts its result in alias, which is also the first source, while b stays separate. Overwriting the second source is a different hazard. Suppose ippAlphaOver runs with alphas 0.75 and 0.4, a first source of 1 and a second source of 2. The right answer is 0.75 * 1 + 0.25 * 0.4 * 2 = 0.95. Code that stored the weighted first source in the destination and only then read the second source would find 0.75 there and produce 0.825. The present check passes such code, because its second source is never the destination. The new check compares the result with d and reports 0.825 against 0.95.

The remaining compositing case is one plane passed as both sources and as the destination. With the same alphas and a pixel of 2, the expected value is (0.75 + 0.1) * 2 = 1.7, whereas the faulty order above gives 1.5 + 0.1 * 1.5 = 1.65. I give this a test of its own, because its expected value follows directly from the two weights and needs no out-of-place run. The formula is evaluated in double and compared within 6 * 4 * kEps. The results stay below 2.3 in size, so that tolerance is comfortable.

The second weakness is the padding. The two Lab loops run x up to 3 * roi.width, and the compositing loop up to roi.width, so they never look past the row. In a region 5 pixels wide, a Lab row has 15 samples and the loop reads indexes 0 to 14. A vector store of 16 floats would also change index 15, and these loops would accept it. That matters most in place, because the padding then belongs to the caller's own input. The shared expectPlane already compares padding bytes with an earlier copy, and the rotated twist checks already use it with both tolerances at 0.

So I put that pattern into one small function, expectInPlace, which takes the plane that was written, a plane that shows its earlier padding, and the out-of-place result. The alternative is to write the expectPlane call with its lambda at each place, or to add a padding loop beside each existing loop. Either would repeat the same lines many times over, and a function also states once what in place means here: the same floats and untouched padding. Raising the loop bounds would not work, since the two planes being compared need not have the same padding.

One detail needs care. expectPlane indexes the earlier plane with the stride of the plane under test, so the two must share a layout. For Lab, io is a copy of rgb, so rgb is the right reference for both calls. The second call starts from Lab values rather than from rgb, but only the padding of rgb is used, and the first check has just shown that the padding is unchanged. The out-of-place result is read through its own at, so its step may differ.

Swapping ASSERT_EQ for this function changes how a failure behaves. A mismatch no longer ends the test, but it still fails it, and expectPlane reports the first bad position, with the value found and the value expected. It also accepts NaN against NaN, which ASSERT_EQ does not. The samples compared here are probably always finite, because the out-of-place results are checked against the double formulas, so I do not expect that to hide anything.

In the compositing loop, the second-source call runs for every type, alpha pair and region that the loop already visits. In and Out give the second source a weight of 0, which makes them useful here: nothing of the destination's old contents may survive.

All of these expectations follow from the header's promise and from results already computed in the same tests, so the library should meet them as it stands. Only the tests change, and callers see no difference.

@@ -14,6 +14,15 @@
 // Float epsilon, 2^-23 or about 1.19e-7, held as a double so that the tolerances built from it are
 // themselves computed in double.
 const double kEps = std::numeric_limits<float>::epsilon();
+
+// For a call whose destination is also a source: `got` must equal `want`, the result of the same
+// call with a separate destination, float for float. `before` has the layout and the padding that
+// `got` had ahead of the call, and shows whether that padding was left alone.
+void expectInPlace(const Plane<float>& got, const Plane<float>& before, const Plane<float>& want,
+                   const std::string& what) {
+    expectPlane(
+        got, before, [&](int x, int y) { return want.at(x, y); }, 0, 0, what);
+}
 
 TEST(ColorTwist, MatrixAndOffsetPerPlaneWithAnyAliasingOfPlanes) {
     // Coefficients reach 2 in size and so do the samples, so an output is at most 3 * (2 * 2) + 2
@@ -65,12 +74,20 @@
         // Tolerance 0, because the same arithmetic on the same inputs has to repeat the
         // out-of-place floats exactly. The untouched p planes show what each q plane held before
         // the call.
-        expectPlane(
-            q2, p2, [&](int x, int y) { return o0.at(x, y); }, 0, 0, "rotated plane 0");
-        expectPlane(
-            q0, p0, [&](int x, int y) { return o1.at(x, y); }, 0, 0, "rotated plane 1");
-        expectPlane(
-            q1, p1, [&](int x, int y) { return o2.at(x, y); }, 0, 0, "rotated plane 2");
+        expectInPlace(q2, p2, o0, "rotated plane 0");
+        expectInPlace(q0, p0, o1, "rotated plane 1");
+        expectInPlace(q1, p1, o2, "rotated plane 2");
+
+        // The plain in-place call: each output goes over the source of the same index. Outputs 1
+        // and 2 still need the old s0 after output 0 has been computed.
+        Plane<float> s0 = p0, s1 = p1, s2 = p2;
+        const float* srcS[3] = {s0.ptr(), s1.ptr(), s2.ptr()};
+        float* same[3] = {s0.ptr(), s1.ptr(), s2.ptr()};
+        ASSERT_EQ(ippiColorTwist_32f_P3R(srcS, s0.stepBytes, same, s0.stepBytes, roi, t),
+                  ippStsNoErr);
+        expectInPlace(s0, p0, o0, "in-place plane 0");
+        expectInPlace(s1, p1, o1, "in-place plane 1");
+        expectInPlace(s2, p2, o2, "in-place plane 2");
     }
 }
 
@@ -230,16 +247,12 @@
         Plane<float> io = rgb;
         ASSERT_EQ(ippiRGBToLab_32f_C3R(io.ptr(), io.stepBytes, io.ptr(), io.stepBytes, roi),
                   ippStsNoErr);
-        for (int y = 0; y < roi.height; ++y)
-            for (int x = 0; x < 3 * roi.width; ++x)
-                ASSERT_EQ(io.at(x, y), lab.at(x, y)) << where(roi, x, y);
+        expectInPlace(io, rgb, lab, "RGB to Lab in place");
         // io now holds the Lab values just found equal to lab, so converting it in place again has
-        // to reproduce back.
+        // to reproduce back. Its padding is still that of rgb.
         ASSERT_EQ(ippiLabToRGB_32f_C3R(io.ptr(), io.stepBytes, io.ptr(), io.stepBytes, roi),
                   ippStsNoErr);
-        for (int y = 0; y < roi.height; ++y)
-            for (int x = 0; x < 3 * roi.width; ++x)
-                ASSERT_EQ(io.at(x, y), back.at(x, y)) << where(roi, x, y);
+        expectInPlace(io, rgb, back, "Lab to RGB in place");
     }
 }
 
@@ -378,10 +391,34 @@
                                                  b.stepBytes, al.a2, alias.ptr(), alias.stepBytes,
                                                  roi, c.type),
                           ippStsNoErr);
-                for (int y = 0; y < roi.height; ++y)
-                    for (int x = 0; x < roi.width; ++x)
-                        ASSERT_EQ(alias.at(x, y), d.at(x, y)) << "dst = src1 " << where(roi, x, y);
+                expectInPlace(alias, a, d, "dst = src1, alpha type " + std::to_string(c.type));
+                // The same over the second source. In and Out give it the weight 0, so nothing of
+                // what the destination held may survive there.
+                Plane<float> alias2 = b;
+                ASSERT_EQ(ippiAlphaCompC_32f_C1R(a.ptr(), a.stepBytes, al.a1, alias2.ptr(),
+                                                 alias2.stepBytes, al.a2, alias2.ptr(),
+                                                 alias2.stepBytes, roi, c.type),
+                          ippStsNoErr);
+                expectInPlace(alias2, b, d, "dst = src2, alpha type " + std::to_string(c.type));
             }
+        }
+    }
+}
+
+// With both sources equal the result is the pixel times the sum of the two weights.
+TEST(AlphaComp, OnePlaneAsBothSourcesAndDestination) {
+    const float a1 = 0.75f, a2 = 0.4f;
+    for (const auto& c : kAlpha) {
+        for (IppiSize roi : sweepSizes()) {
+            Plane<float> a(roi.width, roi.height, 1);
+            fillUniform(a, -1, 2);
+            Plane<float> io = a;
+            ASSERT_EQ(ippiAlphaCompC_32f_C1R(io.ptr(), io.stepBytes, a1, io.ptr(), io.stepBytes, a2,
+                                             io.ptr(), io.stepBytes, roi, c.type),
+                      ippStsNoErr);
+            auto ref = [&](int x, int y) { return (c.ka(a1, a2) + c.kb(a1, a2)) * a.at(x, y); };
+            expectPlane(io, a, ref, 6 * 4 * kEps, 0,
+                        "one plane, alpha type " + std::to_string(c.type));
         }
     }
 }
